FocusOrder does not handle controls that hand their focus to another widget through a Qt focus proxy. If the proxy is a neighbour in the order, the walk gets stuck on it. If the proxy is not in the order, its keys bypass the walk. A proxy set by the time its control is shown or walked to should count at that control's place, arrow keys included. A control whose proxy has its own place should be passed over, as should one whose proxy is hidden or disabled. A widget that is no longer a proxy should keep its keys.

FocusOrder puts an event filter on the widgets it is given, finds the sender of a key in `m_order`, and calls `setFocus` on the next usable widget. This assumes that the widget given the focus is also the widget that holds it afterwards. Qt does not promise that: a widget with a focus proxy passes the focus on, and from then on the proxy receives the keys. Neither the constructor nor `move()` takes this into account.

The first failure occurs when the proxy is itself in the order. Take three visible, enabled widgets: a panel at 0, an `add` button at 1 and an `ok` button at 2, with `add` as the panel's proxy. Left on `add` gives `at` = 1 and `step` = -1, so n = 1 yields index 0, the panel. It passes the visibility and enabled checks, `panel->setFocus` leads back to `add`, and the function returns. The focus stays where it was, and every further Left does the same.

The second failure occurs when the proxy is not in the order. Say a panel at 0 hands its focus to an inner field, and two buttons stand at 1 and 2. Left from the button at 1 selects the panel, and the field gets the focus. The field has no filter of ours, so Tab pressed there goes to Qt's own handling first and may follow Qt's tab chain instead of this list. An arrow key may likewise be used up by the field before the panel sees it.

Listing the proxy instead of the panel would avoid some of this, but it pushes a detail of the panel onto whoever builds the order, and it fails if the proxy is chosen later. Replacing panels by their proxies inside the constructor has the same timing problem. I prefer to keep `m_order` as the caller gave it and resolve proxies when they matter. A small `focusTarget` helper follows `focusProxy()` to the end of the chain, because a proxy may have a proxy of its own.

The proxy needs the filter as well. `watchProxy` installs it on the focus target when that differs from the control. I call it in the constructor, when a filtered widget receives a Show event, and just before `move()` gives a control the focus. Qt sends no event when a proxy is set, so these are the useful moments: Show covers forms that set proxies after building the order, and the call in `move()` covers a proxy changed while the form is open. Installing the same filter twice is harmless, since Qt only moves it to the front.

Next, the sender has to be mapped to a place. `placeOf` looks for the widget itself first and only then for a control whose focus target it is. The priority matters in the first example: `add` must stand at 1, its own place, not at the panel's 0. The scan runs from the end, so a widget listed twice still resolves to its last place, as the present loop does. When several controls share one unlisted proxy, the first of them is used.

A filter can also outlive the relation it was installed for. If a panel later changes its proxy, the old one still sends its keys through `eventFilter`. The present code consumes a recognised key even when the sender is not in the list, which would leave that widget without a working Tab. So `eventFilter` returns false when `placeOf` finds no place, before it accepts a ShortcutOverride or consumes a KeyPress. Widgets in the order always have a place, so their keys are still claimed.

In `move()`, a candidate that already has the focus must be skipped. `hasFocus()` follows the proxy, so it recognises the panel in the first example. With the new lines, Left on `add` skips index 0, and n = 2 gives ((1 - 2) % 3 + 3) % 3 = 2, so `ok` gets the focus. Skipping the starting widget after a full circle costs nothing, because it holds the focus already. I ask `hasFocus()` rather than compare with the sender, because a panel may receive a key that a focused child has ignored, and in that case it may still take the focus itself.

Skipping the current focus is not enough on its own. If a panel at 0 has its proxy at 2, walking onto the panel would jump to 2 and miss the control at 1. A control whose target has its own place in the order is therefore passed over, and the target is reached at that place. For Tab this means that the target's own focus policy decides whether it is a stop, which is right for a widget listed in its own name.

The visibility and enabled checks have to cover the target too. A visible panel with a hidden or disabled proxy passes today, and the walk ends on something the user cannot use. `canTakeFocus` checks both widgets, so the walk continues to the next candidate. For a control without a proxy, the target is the control itself, and the result is the same as now.

The effect a user may notice is that arrow keys in an unlisted proxy now walk the order, even if that proxy is a text field that used them for its cursor. That is already how a listed widget behaves, and a control should not act differently because its focus sits one level deeper. The sorting of keys in `stepFor` stays as it is, so the key form that asks `FocusOrder::takes` about a key gets the same answer. The class interface needs no change either, since the helpers can be free functions in the anonymous namespace.

Tests should pin down both examples: Left on `add` reaches `ok`, and Tab in the inner field reaches the button at 1. Further cases are a proxy set between construction and showing, a proxy two places further on with a control between, a disabled proxy, and a former proxy whose Tab is no longer consumed. An order without proxies should be walked as well, wrapping in both directions. These tests need an active window, because `hasFocus()` is false in an inactive one.

@@ -2,7 +2,8 @@
  * Moves the focus along a fixed list of widgets by filtering their key events. stepFor sorts a key
  * into a kind of walk and a direction, and both takes() and the event filter go by it, so the two
  * agree. Qt offers a key as ShortcutOverride before it sends the KeyPress: the filter accepts the
- * first and moves on the second.
+ * first and moves on the second. A widget that holds the focus for a listed one, as its focus
+ * proxy, is filtered too and stands at that one's place, unless it has a place of its own.
  */
 #include "focusorder.h"
 
@@ -19,6 +20,29 @@
     Walk walk = Walk::None;
     int step = 0;
 };
+
+// The widget that holds the focus once w is given it: the end of its chain of focus proxies, or w
+// itself.
+QWidget *focusTarget(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+bool canTakeFocus(QWidget *w)
+{
+    const QWidget *target = focusTarget(w);
+    return w->isVisible() && w->isEnabled() && target->isVisible() && target->isEnabled();
+}
+
+// Has filter see the keys of w's focus proxy, if there is one. Installing it again is harmless.
+void watchProxy(QWidget *w, QObject *filter)
+{
+    QWidget *target = focusTarget(w);
+    if (target != w)
+        target->installEventFilter(filter);
+}
 
 Step stepFor(const QKeyEvent &key)
 {
@@ -45,6 +69,23 @@
     }
 }
 
+// The place of a widget in the order, or else that of the first control it holds the focus for;
+// -1 if it has neither.
+int placeOf(const QList<QPointer<QWidget>> &order, const QObject *watched)
+{
+    int proxied = -1;
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        QWidget *w = order.at(i);
+        if (!w)
+            continue;
+        if (w == watched)
+            return i;
+        if (focusTarget(w) == watched)
+            proxied = i;
+    }
+    return proxied;
+}
+
 } // namespace
 
 FocusOrder::FocusOrder(const QList<QWidget *> &order, QObject *parent) : QObject(parent)
@@ -54,6 +95,7 @@
     for (QWidget *w : order) {
         m_order.append(w);
         w->installEventFilter(this);
+        watchProxy(w, this);
     }
 }
 
@@ -64,10 +106,15 @@
 
 bool FocusOrder::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt does not tell when a proxy is set, so look again when a control is shown. Only widgets
+    // are filtered.
+    if (event->type() == QEvent::Show)
+        watchProxy(static_cast<QWidget *>(watched), this);
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     const Step s = stepFor(*static_cast<QKeyEvent *>(event));
-    if (s.walk == Walk::None)
+    // A former proxy is still filtered but has no place any more; it keeps its keys.
+    if (s.walk == Walk::None || placeOf(m_order, watched) < 0)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the keys before any shortcut can take them.
@@ -84,20 +131,23 @@
 void FocusOrder::move(QObject *from, int step, bool tabStopsOnly)
 {
     const int count = int(m_order.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (m_order.at(i) == from)
-            at = i;
-    // Running n up to count ends at the starting widget itself; a sender outside the list leaves
+    const int at = placeOf(m_order, from);
+    // Running n up to count ends at the starting place itself; a sender without a place leaves
     // at at -1 and nothing moves.
     for (int n = 1; at >= 0 && n <= count; ++n) {
         // C++ remainders can be negative, hence the added count: from 0 of 5 going back, (-1 + 5)
         // % 5 gives 4.
         QWidget *next = m_order.at(((at + step * n) % count + count) % count);
-        if (!next || !next->isVisible() || !next->isEnabled())
+        // One that has the focus already, perhaps through its proxy, would hold the walk in place.
+        if (!next || !canTakeFocus(next) || next->hasFocus())
             continue;
         if (tabStopsOnly && !(next->focusPolicy() & Qt::TabFocus))
             continue;
+        // A proxy with a place of its own is reached there, so that nothing between is missed.
+        QWidget *target = focusTarget(next);
+        if (target != next && m_order.contains(target))
+            continue;
+        watchProxy(next, this);
         next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
